The conversions between QImage and Leptonica pictures spell out the word-level row arithmetic by hand. GreyPixOf, MonoImageOf and PixOfMono each work out where a row begins from the data pointer and the words per line, and the two 1-bit conversions each round the width up to whole bytes. PixOfMono also complements a white-is-one image byte by byte inside its copy loop. This hides what the loops do and makes a slip in one copy easy to miss. Make these conversions read plainly, with the layout rules stated once and the resulting pictures unchanged.

The three conversions share one piece of knowledge: Leptonica stores a picture as 32-bit words, and row y begins y times words-per-line after the start of the data. Today each function fetches pixGetData and pixGetWpl into local variables and then writes data + static_cast<std::size_t>(y) * wpl inside its loop. The expression is correct in all three places. However, the reader has to check it three times, including the cast that makes the multiplication happen in std::size_t rather than in int.

The same holds on a smaller scale for (width + 7) / 8, which MonoImageOf and PixOfMono both use as the byte count for std::memcpy. It is the number of bytes that ten, or any other number of, 1-bit pixels occupy when packed. Neither place says so. The two functions are meant to be inverses of each other, so they should visibly share this rule.

PixOfMono has the most awkward loop. When index 1 of the colour table is not black, it copies a row and then runs an unbraced for inside an unbraced if to complement each byte through a uchar pointer. That pointer exists only because the row is addressed as l_uint32 and has to be reinterpreted. The intent is simply to invert the picture, and Leptonica has pixInvert for exactly that.

I will put the row address into a small class, PixRows, which takes a Pix pointer, keeps its data pointer and words per line, and returns the start of a row through operator[]. Call sites then read rows[y], which resembles scanLine(y) on the Qt side. The byte count becomes a function, MonoRowBytes. Both live in the anonymous namespace, so the functions that line_art.cpp calls, GreyPixOf and MonoImageOf, keep their signatures. Because the class now uses std::size_t, I will also include cstddef directly.

One alternative is a free function that takes the Pix and y and calls both getters every time. It would be shorter, but it would move two library calls into every row iteration, whereas the present code makes them once before the loop. Keeping the two values in an object preserves that. Another alternative is to copy the picture with a single std::memcpy, but that would need both sides to have the same stride. A QImage scan line and a Leptonica row probably agree in most cases, but the row-by-row copy does not have to depend on it, so I leave it.

For a concrete grey case, take an image 5 pixels wide. At 8 bits per pixel a row needs 40 bits, so the words per line are 2. Row 3 starts at data + 3 * 2, which is word 6. With the new class, rows[3] evaluates the same expression from the same two getters and also gives word 6. The luminance calculation and the SET_DATA_BYTE store stay as they are, because they concern pixel values rather than row layout.

The inversion needs more care, because pixInvert works on whole words while the present loop touches only rowBytes bytes. Take a one-row image 10 pixels wide whose colour table has black at index 0 and white at index 1, with the first three pixels black. Its bytes are 0x1F and 0xC0 if the unused bits are zero. The present code complements them to 0xE0 and 0x3F, and on a little-endian machine the byte swap gives the word 0xE03F0000. pixSetPadBits then clears everything past column 10 and leaves 0xE0000000.

In the new order, the two bytes are copied unchanged, the swap gives 0x1FC00000, and pixInvert turns that into 0xE03FFFFF. The bytes that the copy did not reach are now ones instead of zeros. The final pixSetPadBits call clears those 22 padding bits as well, and the word is again 0xE0000000. So the inversion has to come before that call, and I place it directly after pixEndianByteSwap. It would be correct on either side of the swap, since complementing bits does not depend on byte order, but after the swap the picture is in Leptonica's own layout, which is where its operations belong. Passing the same picture as destination and source makes pixInvert work in place, so no second picture is allocated.

When index 1 is black, as it is for an image from MonoImageOf, blackIsOne is true and no inversion takes place, either before or after this change. The condition itself keeps its meaning; I only move it next to the one statement that uses it. The null check after pixCreate in GreyPixOf still comes before the row access, and in MonoImageOf the swapped picture goes to the same two getters as today.

A test should pin the results rather than the helpers. A round trip through MonoImageOf and PixOfMono at widths such as 10, 32 and 33 would cover a partial word, a full word and a second word. The case that matters most is the same picture given to PixOfMono with both colour-table orders and correspondingly inverted indices: the two results should be equal, and their count of black pixels should match the drawn ones. A width that is not a multiple of 32 would catch an inversion that happens after the padding is cleared.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 
+#include <cstddef>
 #include <cstring>
 #include <leptonica/allheaders.h>
 
@@ -13,6 +14,32 @@
 }
 
 namespace {
+
+// The rows of a Leptonica picture, from the top. Each row starts on a
+// 32-bit word of its own.
+class PixRows {
+public:
+    explicit PixRows(Pix* pix)
+        : m_data(pixGetData(pix))
+        , m_wordsPerRow(pixGetWpl(pix))
+    {
+    }
+
+    l_uint32* operator[](int y) const
+    {
+        return m_data + static_cast<std::size_t>(y) * m_wordsPerRow;
+    }
+
+private:
+    l_uint32* m_data;
+    int m_wordsPerRow;
+};
+
+// The bytes that a row of 1-bit pixels fills, the last one perhaps in part.
+int MonoRowBytes(int width)
+{
+    return (width + 7) / 8;
+}
 
 // Laid over white, so that a transparent page reads as paper.
 QImage OpaqueRgb32(const QImage& image)
@@ -35,13 +62,12 @@
     PixPtr grey(pixCreate(rgb.width(), rgb.height(), 8));
     if (!grey)
         return grey;
-    l_uint32* data = pixGetData(grey.get());
-    const int wpl = pixGetWpl(grey.get());
+    const PixRows rows(grey.get());
     const int width = rgb.width();
     const int height = rgb.height();
     for (int y = 0; y < height; ++y) {
         const QRgb* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        l_uint32* out = data + static_cast<std::size_t>(y) * wpl;
+        l_uint32* out = rows[y];
         for (int x = 0; x < width; ++x) {
             const QRgb c = in[x];
             const int luminance =
@@ -62,11 +88,10 @@
     // Qt in the top bit of the first byte. Swapping the bytes of each word
     // turns one layout into the other.
     PixPtr swapped(pixEndianByteSwapNew(pix));
-    const l_uint32* data = pixGetData(swapped.get());
-    const int wpl = pixGetWpl(swapped.get());
-    const int rowBytes = (width + 7) / 8;
+    const PixRows rows(swapped.get());
+    const int rowBytes = MonoRowBytes(width);
     for (int y = 0; y < height; ++y)
-        std::memcpy(mono.scanLine(y), data + static_cast<std::size_t>(y) * wpl, rowBytes);
+        std::memcpy(mono.scanLine(y), rows[y], rowBytes);
     return mono;
 }
 
@@ -75,18 +100,14 @@
     PixPtr pix(pixCreate(mono.width(), mono.height(), 1));
     if (!pix)
         return pix;
-    l_uint32* data = pixGetData(pix.get());
-    const int wpl = pixGetWpl(pix.get());
-    const int rowBytes = (mono.width() + 7) / 8;
+    const PixRows rows(pix.get());
+    const int rowBytes = MonoRowBytes(mono.width());
+    for (int y = 0; y < mono.height(); ++y)
+        std::memcpy(rows[y], mono.constScanLine(y), rowBytes);
+    pixEndianByteSwap(pix.get());
     const bool blackIsOne = mono.colorTable().value(1) == qRgb(0, 0, 0);
-    for (int y = 0; y < mono.height(); ++y) {
-        auto* out = reinterpret_cast<uchar*>(data + static_cast<std::size_t>(y) * wpl);
-        std::memcpy(out, mono.constScanLine(y), rowBytes);
-        if (!blackIsOne)
-            for (int i = 0; i < rowBytes; ++i)
-                out[i] = static_cast<uchar>(~out[i]);
-    }
-    pixEndianByteSwap(pix.get());
+    if (!blackIsOne)
+        pixInvert(pix.get(), pix.get());
     // Bits past the last column must stay clear for Leptonica's counts.
     pixSetPadBits(pix.get(), 0);
     return pix;
